When S3 credentials cannot be found, the error leaves the user guessing. If only one of the two AWS key variables is set, it is silently ignored, and the error does not mention that. A misspelt profile is reported as absent without a word on which profiles the file has, and an incomplete profile is reported without saying which key is missing. Please make the messages for an unopenable file, an absent profile and an incomplete profile give these details, so that users can correct their setup themselves. Key values must stay out of the messages, and the existing wording should remain at their start.

FindS3Credentials knows more at the moment of failure than it tells. It has read both variables, it has seen the section headers of the file, and it knows which of AccessKey and Secret is still empty. The three messages it raises for an unopenable file, an absent profile and an incomplete profile contain only the profile name and the path, so the user has to work out the rest by hand.

The half-set environment is the most misleading case. The pair is taken from the environment only when id and secret are both non-empty, and the comment there states that one key alone is ignored. That rule is sensible, because mixing a key from one source with a secret from another would produce a pair that does not belong together. I keep the rule and only report it when the file does not supply the credentials either.

Take AWS_ACCESS_KEY_ID set to EXAMPLEID, AWS_SECRET_ACCESS_KEY unset, an empty profile argument and a missing file /tmp/credentials. Today the message is "No S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or put the profile [default] into '/tmp/credentials'". A user who believes both variables are exported learns nothing from that. With the change, the same text continues with "; AWS_ACCESS_KEY_ID is set in the environment but ignored, because AWS_SECRET_ACCESS_KEY is not set".

The absent profile is the second case. Suppose the file has the headers [default] and [profile backup], and the caller asks for Backup. The comparison with name.toUtf8() is case-sensitive, so seen stays false and the message says only that the file has no profile [Backup]. With the change it goes on with "; it has [default], [backup]", and the difference in case is plain. I list the name after the "profile " prefix has been stripped, because that is the form the caller has to pass.

For the incomplete profile, the present text says that it lacks aws_access_key_id or aws_secret_access_key, which leaves open which one. The condition tests for empty values, so a line such as "aws_secret_access_key =" fails in the same way as an absent line. The added words are therefore "missing or empty", with the name of the one key, or "both" when neither has a value.

I append to the existing sentences rather than rewrite them. Scripts or tests may look for part of the present wording, and a suffix leaves such a search working. An exact comparison of a whole message would still notice the difference, so the tests need a check for that. Each suffix is added after arg has filled in the placeholders, so a percent sign in a profile name from the file cannot be taken for a placeholder of the main sentence.

Another way would be to make the lookup more forgiving, for example by ignoring case in profile names or by completing half a pair from the file. Both would change which credentials are used, and a wrong guess there is worse than a failure. Better messages leave the successful results as they are: the loop gains only a list of names, and that list is used when the profile was not seen.

The S3Credentials header says that Secret is never written into an error text or a log line, and the new text has to respect that. HalfPairHint receives both values but uses them only for isEmpty, and it prints the names of the variables. MissingKeyHint does the same with the two fields. ProfilesHint is given section names alone, so the values after the equals signs do not reach it.

The list of profiles needs limits, because a wrong path can lead to an unrelated file. A single long line that starts with "[" and ends with "]" counts as a header, and up to 1 << 20 bytes are read, so an uncut name could fill the terminal. I show at most 10 names, cut each to 64 characters with three dots after it, and state how many more there are. With 12 distinct profiles the list ends in "and 2 more".

A profile may be spread over several sections, so the same name can be collected more than once. I collect the names as they come and call removeDuplicates in ProfilesHint, which keeps the first occurrence and therefore the file order. Doing it there means that the work happens only on failure, and the loop does not have to search the list at each header. An empty header "[]" is not collected, since it names nothing a caller could ask for. If no name was collected, the message says that the file has no profiles at all.

The signature, the exception type and the conditions for raising stay the same, so the S3 target and the benchmark, which both call FindS3Credentials, need no change. They probably pass the message on to the user, who then gets the longer text. The comment at the top of the file describes what the messages contain, so it has to mention the new details as well.

Tests should cover each half of the environment pair with a missing file, and check that the message names both variables but does not contain the value that was set. A file with [default] and [profile backup] should yield both names in order when another profile is requested, and a repeated section should appear once. An incomplete profile should be tried with either key missing, with an empty value and with neither key. It is also worth checking that an environment with neither variable adds no remark about the environment.

@@ -3,12 +3,14 @@
  * FindS3Credentials returns at once when the environment has both keys; otherwise it opens the
  * file CredentialsPath names, has CheckPrivate look at its mode before a byte is read, and then
  * goes through the lines once. Failures are raised as S3CredentialsError, with messages that name
- * the profile or the file but not the keys.
+ * the profile or the file but not the values of the keys. Where it helps, a message also tells
+ * which half of a pair is missing and which profiles the file has instead of the wanted one.
  */
 #include "s3/S3Credentials.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -45,6 +47,52 @@
 #endif
 }
 
+// Tells that the environment has one key of the pair without the other, by the names of the
+// variables and not by their values. Empty when both are set or neither is.
+QString HalfPairHint(const QString& id, const QString& secret)
+{
+    if (id.isEmpty() == secret.isEmpty())
+        return QString();
+    const QString idName = QStringLiteral("AWS_ACCESS_KEY_ID");
+    const QString secretName = QStringLiteral("AWS_SECRET_ACCESS_KEY");
+    return QStringLiteral("; %1 is set in the environment but ignored, because %2 is not set")
+        .arg(id.isEmpty() ? secretName : idName, id.isEmpty() ? idName : secretName);
+}
+
+// Tells which key an incomplete profile lacks. A key with an empty value counts as lacking.
+QString MissingKeyHint(const S3Credentials& found)
+{
+    if (found.AccessKey.isEmpty() && found.Secret.isEmpty())
+        return QStringLiteral("; both are missing or empty");
+    const QString missing = found.AccessKey.isEmpty() ? QStringLiteral("aws_access_key_id")
+                                                      : QStringLiteral("aws_secret_access_key");
+    return QStringLiteral("; %1 is missing or empty").arg(missing);
+}
+
+// Lists the profiles of a file, in file order, for the message that the wanted one is absent.
+QString ProfilesHint(QStringList profiles)
+{
+    if (profiles.isEmpty())
+        return QStringLiteral("; it has no profiles at all");
+    // A profile spread over several sections is listed once.
+    profiles.removeDuplicates();
+    // A wrong path may lead to any file, so the number of names and their length are limited.
+    constexpr int MostNames = 10;
+    constexpr int MostLength = 64;
+    const QStringList first = profiles.mid(0, MostNames);
+    QStringList shown;
+    for (const QString& profile : first) {
+        QString text = profile.left(MostLength);
+        if (profile.size() > MostLength)
+            text += QStringLiteral("...");
+        shown.append(QStringLiteral("[%1]").arg(text));
+    }
+    QString hint = QStringLiteral("; it has ") + shown.join(QStringLiteral(", "));
+    if (profiles.size() > MostNames)
+        hint += QStringLiteral(" and %1 more").arg(profiles.size() - MostNames);
+    return hint;
+}
+
 }  // namespace
 
 S3Credentials FindS3Credentials(const QString& profile, const QProcessEnvironment& env)
@@ -53,7 +101,7 @@
     const QString id = env.value(QStringLiteral("AWS_ACCESS_KEY_ID"));
     const QString secret = env.value(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
     // One key alone is not enough: the pair is then taken from the file, and the half in the
-    // environment is ignored.
+    // environment is ignored. HalfPairHint says so when the file does not give the pair either.
     if (!id.isEmpty() && !secret.isEmpty()) {
         found.AccessKey = id.toUtf8();
         found.Secret = secret.toUtf8();
@@ -62,19 +110,22 @@
         return found;
     }
 
+    const QString halfPair = HalfPairHint(id, secret);
     const QString name = profile.isEmpty() ? QStringLiteral("default") : profile;
     const QString path = CredentialsPath(env);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw S3CredentialsError(QStringLiteral("No S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
                                                 "or put the profile [%1] into '%2'")
-                                     .arg(name, path));
+                                     .arg(name, path)
+                                 + halfPair);
     }
     CheckPrivate(file);
     found.Source = QStringLiteral("profile [%1] of '%2'").arg(name, path);
 
     bool inProfile = false;
     bool seen = false;
+    QStringList profiles;  // the name of every section, for the message when none is the wanted one
     constexpr qint64 MostBytes = 1 << 20;  // a credentials file is a few lines
     // Only the first MostBytes are read, so a wrong path to a huge file cannot fill the memory.
     const QList<QByteArray> lines = file.read(MostBytes).split('\n');
@@ -90,6 +141,8 @@
             // Every header line decides anew, so a profile may be spread over several sections; a
             // key given twice keeps its last value.
             inProfile = section == name.toUtf8();
+            if (!section.isEmpty())
+                profiles.append(QString::fromUtf8(section));
             seen = seen || inProfile;
             continue;
         }
@@ -110,9 +163,11 @@
     // An absent profile and an incomplete one get different messages, which is why seen is kept
     // apart from the keys.
     if (!seen)
-        throw S3CredentialsError(QStringLiteral("The S3 credentials file '%1' has no profile [%2]").arg(path, name));
+        throw S3CredentialsError(QStringLiteral("The S3 credentials file '%1' has no profile [%2]").arg(path, name)
+                                 + ProfilesHint(profiles) + halfPair);
     if (found.AccessKey.isEmpty() || found.Secret.isEmpty())
         throw S3CredentialsError(
-            QStringLiteral("The profile [%1] of '%2' lacks aws_access_key_id or aws_secret_access_key").arg(name, path));
+            QStringLiteral("The profile [%1] of '%2' lacks aws_access_key_id or aws_secret_access_key").arg(name, path)
+            + MissingKeyHint(found) + halfPair);
     return found;
 }
